After a camera move of an imported view set, the status line and the message dock give one summary, with a single total for the holes. They do not say how much each view contributed, so someone choosing captures cannot tell a useful view from one that adds nothing to the picture.

For sources of two or more views, the message dock should also say how much of the picture each view drew and how much it mainly supplies. It should break down the filled holes by cause as well. The summary text, the status line and single-view sources stay as they are.

When ShowSynthesizedMove finishes, it builds strStatus, passes it to ShowStatus and then hands the same text to AddMessage. The message dock therefore learns exactly what the status bar says. The hole figure in that text is report.nHoles + report.nBridgeOnly, one number made of two different causes.

The synthesis already knows much more. SynthReport has one SynthViewReport per view, in the order the views were given, with nDrawn and nBridge counted in positions of the window. SynthImage has a view byte for every position, which names the view that weighed most there. All of this goes out of scope when the function returns, so the user pays for the information and never sees it.

The two sources answer different questions, and I want both. nDrawn says how much of the window a view reached at all, including the places where a nearer surface from another view covers it. The view bytes say where that view dominates the final colours. A view with a large nDrawn and a small second count is mostly redundant for this camera, and neither number shows that alone.

The message dock is the right place for this. The status bar has room for one line, and its text already carries the size, the hole total and the seconds. LoadSourceFiles, as far as I know the program, already adds one dock line per imported view, so a line per view after a move follows the same habit. I leave strStatus untouched, because tests or users may rely on its wording.

I put the text in a helper, MoveMessages, in the anonymous namespace. It takes the names, the image and the report, and returns a QStringList. That is the same shape as the code just above it, which ends by returning its lines. The member function then only needs a loop that calls AddMessage, and no declaration in a header has to change.

The names come from m_ViewNames. Their order should match the order of the views that were synthesized, since both begin with the source, and the report keeps the order it was given. I still take the smaller of names.size() and report.views.size() as the number of views, so neither vector is ever indexed past its end. Below two views MoveMessages returns an empty list, because a single view has nothing to be compared with and the summary is enough.

The view byte needs care. SynthImage::kHole is 255 and SynthImage::kBridge is 254, and every view from index 253 onwards is stored as 253. ShownPositions therefore makes at most SynthImage::kBridge counters, which is 254, and skips any byte that is not below the number of counters. Both markers fall out by that one comparison, also after the fill, because the fill leaves the markers in place.

With more than 254 views, the last counter belongs to several views together. Printing it under the name of view 253 would be wrong, so in that case the individual line leaves out the "weighs most" part from that index on. One further line then gives the joint count. With 255 views there are 254 counters, and the line speaks of the last 2 views, which are indices 253 and 254. Such a set is unlikely, but a false attribution would be worse than a slightly odd line.

Take a picture of 1280 x 1024, which has 1,310,720 positions, and two views, im0 and im1. Suppose im0 drew 1,048,576 positions, 8,192 of them by bridges, and weighs most in 786,432. Suppose im1 drew 655,360 without bridges and weighs most in 458,752, with nHoles at 60,000 and nBridgeOnly at 5,536. Today the dock receives only the summary, whose hole number is 65536.

With the new code, the dock first gets "View im0: positions drawn 1,048,576 (80.0%), 8,192 of them across depth edges; weighs most in 786,432 (60.0%)". Then it gets "View im1: positions drawn 655,360 (50.0%); weighs most in 458,752 (35.0%)". The third line reads "Holes filled: 65,536 (5.0%), of which 60,000 no view drew and 5,536 had only bridges over depth edges". The summary follows as before. The two "weighs most" counts and the holes add up to 1,310,720, whereas the drawn counts overlap and need not add up to anything.

If the camera turns so far that im1 reaches none of the window, its nDrawn is 0. The present text still counts im1 among the views and gives no hint. The new line is "View im1: draws nothing in this picture". A view that draws something but dominates no position gets "weighs most nowhere", which is a different finding: it does see the scene, but the other views cover it or outweigh it. When there are no holes, I add no hole line, because the summary already gives the total as 0.

The counts reuse WithThousands, and CountAndShare appends the percentage with one decimal. A handful of positions in a large picture rounds to 0.0%, which is why the count always stands beside the share. View names come from file names and may contain a percent sign followed by a digit. I therefore pass each name in a single arg call, together with any other value its text takes, so a name is never scanned again as a placeholder.

I place the detail lines before the summary, so the last dock line after a move is still the same text the status bar shows. The seconds in strStatus are formatted before the view bytes are counted, so the reported time keeps its meaning. The count itself is one pass over a byte per position, which is small beside a synthesis. The file uses std::vector more heavily now, so I include its header directly, and the comment at the top of the file mentions the new account.

A test should load a set of two views, make a dialog move and check that the dock gains one line for each view name, followed by the unchanged summary. A second case should point the camera where one view draws nothing and expect the "draws nothing" text. A third should check that an imported single view still adds only the summary. It is also worth pinning that the "weighs most" counts and the hole total sum to the width times the height for a small set, since that would expose an error in how the marker bytes are treated.

@@ -1,6 +1,7 @@
 // View sets in CMorrowView: loading a source of one or several views, the raster that draws
 // them (the synthesis from every view for imported sources, the seed raster for data files and
-// on request), the per-view overlay, the status line's names and Copy Camera's inputs.
+// on request), the per-view overlay, the status line's names, the message dock's account of what
+// each view gave a synthesized move and Copy Camera's inputs.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -12,6 +13,7 @@
 #include <new>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "framework/Services.h"
 #include "image/RgbdImport.h"
@@ -36,6 +38,13 @@
     for (int i = static_cast<int>(str.size()) - 3; i > 0; i -= 3)
         str.insert(static_cast<size_t>(i), ",");
     return n < 0 ? "-" + str : str;
+}
+
+// A count of positions with its share of nAll ("786,432 (60.0%)").
+QString CountAndShare(long nCount, long nAll) {
+    const double dPercent = nAll > 0 ? 100.0 * double(nCount) / double(nAll) : 0.0;
+    return QStringLiteral("%1 (%2%)")
+        .arg(QString::fromStdString(WithThousands(nCount)), QString::number(dPercent, 'f', 1));
 }
 
 // What was wrong with a data file that was still read: empty when nothing was.
@@ -114,6 +123,62 @@
                      .arg(r.nUnknown)
                      .arg(r.nAtInfinity);
     }
+    return lines;
+}
+
+// For each view, the positions of the picture where it weighed most. The picture tells only the
+// indices below SynthImage::kBridge apart: with more views than that, the last count is the one
+// of all the later views together.
+std::vector<long> ShownPositions(const SynthImage& image, size_t nViews) {
+    const size_t nToldApart = SynthImage::kBridge;
+    std::vector<long> shown(std::min(nViews, nToldApart), 0);
+    for (const unsigned char nView : image.view)
+        if (nView < shown.size()) // neither a hole nor a bridge
+            ++shown[nView];
+    return shown;
+}
+
+// The message dock's lines of a synthesized move of a view set: what each view drew and where it
+// weighed most, and the holes by their cause. Empty for a single view, which has nothing to be
+// compared with.
+QStringList MoveMessages(const std::vector<std::string>& names, const SynthImage& image,
+                         const SynthReport& report) {
+    QStringList lines;
+    const size_t nViews = std::min(names.size(), report.views.size());
+    if (nViews < 2)
+        return lines;
+    const long nAll = static_cast<long>(image.view.size());
+    const std::vector<long> shown = ShownPositions(image, nViews);
+    const bool bShared = nViews > shown.size(); // the last count is of several views
+    for (size_t i = 0; i < nViews; ++i) {
+        const SynthViewReport& r = report.views[i];
+        const QString strName = QString::fromStdString(names[i]);
+        if (r.nDrawn == 0) {
+            lines << QStringLiteral("View %1: draws nothing in this picture").arg(strName);
+            continue;
+        }
+        QString strLine = QStringLiteral("View %1: positions drawn %2")
+                              .arg(strName, CountAndShare(r.nDrawn, nAll));
+        if (r.nBridge > 0)
+            strLine += QStringLiteral(", %1 of them across depth edges")
+                           .arg(QString::fromStdString(WithThousands(r.nBridge)));
+        if (!bShared || i + 1 < shown.size())
+            strLine += shown[i] > 0 ? QStringLiteral("; weighs most in %1")
+                                          .arg(CountAndShare(shown[i], nAll))
+                                    : QStringLiteral("; weighs most nowhere");
+        lines << strLine;
+    }
+    if (bShared)
+        lines << QStringLiteral("The last %1 views together: weigh most in %2")
+                     .arg(QString::number(nViews - shown.size() + 1),
+                          CountAndShare(shown.back(), nAll));
+    const long nHoles = report.nHoles + report.nBridgeOnly;
+    if (nHoles > 0)
+        lines << QStringLiteral("Holes filled: %1, of which %2 no view drew and %3 had only "
+                                "bridges over depth edges")
+                     .arg(CountAndShare(nHoles, nAll),
+                          QString::fromStdString(WithThousands(report.nHoles)),
+                          QString::fromStdString(WithThousands(report.nBridgeOnly)));
     return lines;
 }
 
@@ -287,6 +352,9 @@
             .arg(report.nHoles + report.nBridgeOnly)
             .arg(QString::number(double(timer.nsecsElapsed()) / 1e9, 'f', 3));
     ShowStatus(strStatus);
+    // The details of a view set first: the dock's last line stays the one of the status bar.
+    for (const QString& strLine : MoveMessages(m_ViewNames, image, report))
+        AddMessage(strLine);
     AddMessage(strStatus);
 }
 
